A printed orbit page ends with the chart, so nothing under it tells when the reading was taken, at what speed, in which filter band, or what each channel measured. Print that under the chart, as the window shows it: date, speed and band, then peak-to-peak, RMS and phase for each channel. Information that is missing should leave no gap or placeholder on the paper.

At present `print` renders the orbit with `toImage`, draws it with `drawImage` and returns. Nothing is placed below the picture. What stands above the chart is probably just a title and the sensor names, so a sheet filed next to another of the same machine does not say which reading it belongs to. An orbit also depends on the filter band and comes with amplitudes and phases that the window displays, and these are lost on paper.

I take the texts from the window and compute nothing again. `m_dataText` holds the date, `EditRPM` the speed, `StatusPaneF` the band, and the `StatusPanePP`, `StatusPaneRMS` and `StatusPaneFase` labels the channel values. Formatting `m_values` afresh would also work, but it would repeat the unit and rounding rules and could drift from the screen. The pane texts should also be in the current language already, so I need no new translated text. The only new words are the unit "RPM" and the channel number.

The chart starts at 300 and is 1200 high, in units of a 300-dpi page, so it ends at 1500 and I start the text at 1550. On a 600-dpi printer `k` is 2: the chart ends at pixel 3000 and the top of the first text line is at 3100. The font metrics come from the painter on the printer, so `ascent` and `lineSpacing` are already in its pixels and must not be multiplied by `k`. Take a date of "12/03/24 14:05", a speed of "1800" and a band pane reading "10 a 500 Hz". Today the paper shows none of this; with the change the first line under the chart holds the date, "1800 RPM" and the band, separated by wide gaps.

Missing information needs care. A speed field can hold "0" when no speed is known, and "0 RPM" on paper would look like a measurement, so I print the speed only when it parses to a number above zero. With "0" in the field, the same first line holds just the date and the band. A small helper joins the texts that are not empty, so a missing one leaves no double gap. If all three panes of a channel are empty, its line is left out, and a window without date, speed, band and values prints nothing under the chart. The channel number leads each value line, because two unnamed sensors could not be told apart otherwise.

The chart keeps its position and size, and `print` keeps its signature, so callers need no change. A test can print to a PDF with a reading loaded and look for the date and both channel lines, then repeat it with the speed at "0" and expect no "RPM" under the chart. Very long sensor names could run past the right edge, and very small paper may not have room below the chart; both still have to be checked on real page sizes.

@@ -65,6 +65,19 @@
 std::vector<double> toDouble(const std::vector<float> &v, std::size_t from, std::size_t to)
 {
     return std::vector<double>(v.begin() + std::ptrdiff_t(from), v.begin() + std::ptrdiff_t(to));
+}
+
+// Joins the texts that are not empty, with a wide gap between them, so that a missing one leaves no
+// hole in the line.
+QString joinFilled(const QStringList &parts)
+{
+    QString line;
+    for (const QString &part : parts) {
+        if (!line.isEmpty() && !part.isEmpty())
+            line += QStringLiteral("    ");
+        line += part;
+    }
+    return line;
 }
 
 } // namespace
@@ -996,6 +1009,30 @@
     // on paper.
     const QImage img = m_chartOrbita->toImage(1200, 1200, !m_logo.isNull());
     p.drawImage(QRectF(100 * k, 300 * k, 1200 * k, 1200 * k), img);
+    // Under the chart, the reading as the window shows it: date, speed and band, then the values of
+    // each channel. A speed of 0 means that none is known, so it is left out.
+    QString speed;
+    if (MyStrToFloat(ui->EditRPM->text()).value_or(0.0) > 0.0)
+        speed = ui->EditRPM->text() + QStringLiteral(" RPM");
+    QStringList lines{joinFilled({m_dataText, speed, ui->StatusPaneF->text()})};
+    for (std::size_t c = 0; c < 2; ++c) {
+        const QString n = QString::number(c + 1);
+        QStringList panes;
+        for (const char *pane : {"PP", "RMS", "Fase"})
+            panes.append(findChild<QLabel *>(QStringLiteral("StatusPane") + QLatin1String(pane) + n)->text());
+        const QString values = joinFilled(panes);
+        // The number tells the channels apart even when the sensors have no names.
+        if (!values.isEmpty())
+            lines.append(joinFilled({n, m_nome[c]->text(), values}));
+    }
+    // The chart ends at 1500. The font metrics are in printer pixels already and are not scaled.
+    double y = 1550 * k + p.fontMetrics().ascent();
+    for (const QString &line : lines) {
+        if (line.isEmpty())
+            continue;
+        p.drawText(QPointF(100 * k, y), line);
+        y += p.fontMetrics().lineSpacing();
+    }
 }
 
 void TFrmOrbita::BtnPrintClick()
